Verifying a long recording visits every frame, so the pass is a hot path, yet its tests look only at the end results. If progress were reported twice for a frame, or the pass ran on after being asked to stop midway, nothing here would fail. The tests should pin the pass's work: one progress report per frame, the same for any block layout, and no further frames once a stop is requested during the run. Building the 70000-frame test recording should also avoid regrowing each block's frame list. All existing checks stay.

The verification pass reads a recording frame by frame, so its cost grows with the frame count, and that makes it the hot path here. The tests around it check what it concludes: the counts, the faults and the verdict. They say little about how much work it takes to get there. This file is a test file, so the performance work that fits it is to pin the amount of work the pass does, and to make the one large input cheaper to build.

The gap starts in the helper. verify passes `{}` in the progress position of verifyRecording, so no test ever receives a progress call. The callback is declared to run after each frame read, with the frames read so far and the index's total, which makes it the natural place to observe the work. The comment above the helper describes that `{}` as default options, which is wrong: it is an empty callback. Since the helper now takes a progress argument, that comment has to be corrected anyway.

The stop is the second gap. The long-recording test sets the flag before the pass begins, then checks only that result.stopped is true and that the verdict is kNothing. A pass that read all 70000 frames and looked at the flag at the very end would satisfy both checks. No test sets the flag while the pass is running, although that is the case an operator actually produces.

I measure work by counting, not by timing. A time limit would depend on the machine, on the disk and on the build type, so it would either be too loose to catch anything or fail at random. Counts are the same on every run. They also say directly what went wrong: too many reports, a report out of order, or frames handled after the stop.

The counting goes into a small struct, PassWork, whose counter() returns a callback bound to the object. For each call it increments calls, compares the reported framesRead with calls, and remembers the reported total. When the number of calls reaches stopAfter, it sets the stop flag. calls is at least 1 by the time of that comparison, so a stopAfter of 0 never matches and means no stop.

I keep the callback free of gtest macros. On the long recording it runs 70000 times, and a failing EXPECT inside it could print 70000 messages about a single mistake. Plain integers that are checked once after the pass keep both the run and any failure output short. The stop flag is a std::atomic<bool>, because that is the type verifyRecording takes.

The shared check is expectEachFrameReportedOnce. It requires calls to equal the expected frame count, outOfStep to be 0, result.framesRead to agree, and the total given to the callback to match result.framesIndexed. Checking calls alone would not be enough: two reports for one frame and none for another would still add up. The comparison inside the callback catches that, since the n-th call must report exactly n frames.

For the long recording, the present lines give framesIndexed and framesRead as 70000 and say nothing about the calls in between. With the new lines the callback must also have run 70000 times, reporting 1, 2, 3 and so on up to 70000. Those calls also run past 65535, so a 16-bit count in the reported progress would show up as out of step. The two original EXPECTs stay in place.

For the stop during the run I use three blocks of ten frames, with stopAfter at 12. Frames 0:0 to 0:9 are the first ten and 1:0 and 1:1 are the next two, so the flag is set just after frame 1:1. The stop therefore falls inside the second block, not on a boundary. The pass must then report 12 frames out of a total of 30 and set result.stopped. This relies on the flag being looked at before each read, which is probably how the pass works, given that it is declared to stop through that flag.

The same recording carries two backward stamps, 99000 at frame 0:4 and 99500 at frame 2:2. A full run would find both. A run stopped after 12 frames can find only the first, so the test expects exactly one fault and a verdict that names block 0, frame 4. This confirms through the faults, independently of the counters, that the pass did not run on as far as frame 2:2 after the stop. It also covers a real stopped run that keeps an earlier fault.

The flag that is already set before the pass gets a looser bound on purpose. I require fewer than 1000 frames read, which is less than one block of that recording, and I require the number of reports to equal framesRead. The exact count for this case could be argued as 0 or 1, depending on where the check sits in the loop, and neither answer matters for cost. Reading a whole block before stopping would matter.

Block layout deserves its own case, because a pass could plausibly do extra work when it moves from one block to the next. The test spreads 60 frames over 1, 6 and 60 blocks and expects 60 reports and a passed verdict each time. Each layout is written to its own file, so the test does not depend on how an existing file is overwritten. The test with two faulty frames gets the same count check with 30 frames, since a fault must not cause a frame to be reported again.

The input builder has a plain inefficiency too. plainBlocks knows the number of frames per block, but it appends to an empty vector. With a growth factor of two, which is common though not guaranteed, 1000 appends take 11 allocations, for capacities 1, 2, 4 and so on up to 1024, so the 70 blocks take 770. Reserving the known size first gives one allocation per block, 70 in total. The stamps and their order stay the same, because the inner loop and its shared stamp are untouched.

The counters have a limit: they see what the pass reports, so a second read of a frame that is never reported would escape them. Catching that would need a reader that counts its own reads, and readFrame is not virtual, so a test cannot substitute one without changing the reader. I think the reported count is the right level for this file. The new parameter of verify comes last and defaults to an empty callback, so a call without it behaves as before.

@@ -1,6 +1,11 @@
 // The verification pass over long and damaged recordings, the verdict the player shows for it,
 // and the document's clip marks.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine_fixtures.h"
@@ -25,9 +30,11 @@
   // TheLastFaultGivesTheTimeEvenWhenStopped fall behind every earlier stamp, so those frames go
   // backwards.
   uint32_t stamp = 100000;
-  for (auto& block : out)
+  for (auto& block : out) {
+    block.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i, stamp += 40)
       block.push_back(PlainFrame{0, frame_flags::kNoPicture, stamp, 0});
+  }
   return out;
 }
 
@@ -39,14 +46,44 @@
   VerificationResult result;
 };
 
+// The work of one pass, counted from its progress calls. The callback only counts and the test
+// checks once afterwards: on the long recording it runs 70000 times.
+struct PassWork {
+  uint32_t calls = 0;
+  uint32_t outOfStep = 0;  // calls whose frame count was not the number of the call
+  uint32_t total = 0;      // the index's total as the last call gave it
+  uint32_t stopAfter = 0;  // the call that sets `stop`; 0: none does
+  std::atomic<bool> stop{false};
+
+  // The callback refers to this object, which must outlive the pass.
+  VerificationProgress counter() {
+    return [this](uint32_t framesRead, uint32_t framesIndexed) {
+      ++calls;
+      if (framesRead != calls) ++outOfStep;
+      total = framesIndexed;
+      if (calls == stopAfter) stop = true;
+    };
+  }
+};
+
 // A failed ASSERT here leaves only this helper; the calling test goes on and fails later on its
-// EXPECTs. A null cancel means the pass runs to the end, and {} takes the default options.
-void verify(const std::string& path, Verified& v, const std::atomic<bool>* cancel = nullptr) {
+// EXPECTs. A null cancel means the pass runs to the end; an empty progress reports to nobody.
+void verify(const std::string& path, Verified& v, const std::atomic<bool>* cancel = nullptr,
+            const VerificationProgress& progress = {}) {
   ASSERT_TRUE(v.info.probe(path));
   ASSERT_TRUE(v.reader.open(v.info));
   std::string error;
   // On failure, the message verifyRecording wrote into error is printed.
-  ASSERT_TRUE(verifyRecording(v.reader, v.result, error, {}, cancel)) << error;
+  ASSERT_TRUE(verifyRecording(v.reader, v.result, error, progress, cancel)) << error;
+}
+
+// The pass went over `frames` frames and reported each of them once, in sequence.
+void expectEachFrameReportedOnce(const PassWork& work, const VerificationResult& result,
+                                 uint32_t frames) {
+  EXPECT_EQ(work.calls, frames);
+  EXPECT_EQ(work.outOfStep, 0u);
+  EXPECT_EQ(result.framesRead, frames);
+  EXPECT_EQ(work.total, result.framesIndexed);
 }
 
 }  // namespace
@@ -58,17 +95,23 @@
   const std::string path = dir.file("long.kdz");
   kd::testing::writeRecording(path, plainBlocks(70, 1000));
   Verified v;
-  verify(path, v);
+  PassWork work;
+  verify(path, v, nullptr, work.counter());
   EXPECT_EQ(v.result.framesIndexed, 70000u);
   EXPECT_EQ(v.result.framesRead, 70000u);
+  expectEachFrameReportedOnce(work, v.result, 70000u);
   EXPECT_EQ(judgeVerification(v.result, v.reader).kind, VerificationVerdict::kPassed);
 
   // The flag is set before the pass begins, so the pass stops at once. verifyRecording still
   // returns true, and with no fault found the verdict is kNothing, not kPassed.
   std::atomic<bool> stop{true};
   Verified stopped;
-  verify(path, stopped, &stop);
+  PassWork stoppedWork;
+  verify(path, stopped, &stop, stoppedWork.counter());
   EXPECT_TRUE(stopped.result.stopped);
+  // Not even the first block of 1000 frames is read through.
+  EXPECT_LT(stopped.result.framesRead, 1000u);
+  EXPECT_EQ(stoppedWork.calls, stopped.result.framesRead);
   EXPECT_EQ(judgeVerification(stopped.result, stopped.reader).kind, VerificationVerdict::kNothing);
 }
 
@@ -82,7 +125,10 @@
   const std::string path = dir.file("back.kdz");
   kd::testing::writeRecording(path, blocks);
   Verified v;
-  verify(path, v);
+  PassWork work;
+  verify(path, v, nullptr, work.counter());
+  // A fault neither ends the pass nor makes it report a frame again.
+  expectEachFrameReportedOnce(work, v.result, 30u);
   // Each changed frame adds exactly one fault; the normal frame after it, which steps forward
   // again, adds none.
   ASSERT_EQ(v.result.faults.size(), 2u);
@@ -111,6 +157,43 @@
   EXPECT_EQ(verdict.time, v.reader.blockTime(2));
 }
 
+// The same 60 frames in one block, in six and in a block each: the work follows the frames, not
+// the blocks.
+TEST(VerificationWork, OneReportPerFrameWhateverTheBlockSize) {
+  TempDir dir;
+  for (int blocks : {1, 6, 60}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::string path = dir.file("shape" + std::to_string(blocks) + ".kdz");
+    kd::testing::writeRecording(path, plainBlocks(blocks, 60 / blocks));
+    Verified v;
+    PassWork work;
+    verify(path, v, nullptr, work.counter());
+    expectEachFrameReportedOnce(work, v.result, 60u);
+    EXPECT_EQ(judgeVerification(v.result, v.reader).kind, VerificationVerdict::kPassed);
+  }
+}
+
+TEST(VerificationWork, AStopDuringThePassReadsNoFurther) {
+  TempDir dir;
+  auto blocks = plainBlocks(3, 10);
+  blocks[0][4].stamp = 99000;  // backwards, before the stop
+  blocks[2][2].stamp = 99500;  // backwards, after it: never reached
+  const std::string path = dir.file("stop.kdz");
+  kd::testing::writeRecording(path, blocks);
+  Verified v;
+  PassWork work;
+  work.stopAfter = 12;  // frame 1:1, inside the second block
+  verify(path, v, &work.stop, work.counter());
+  EXPECT_TRUE(v.result.stopped);
+  expectEachFrameReportedOnce(work, v.result, 12u);
+  EXPECT_EQ(work.total, 30u);
+  ASSERT_EQ(v.result.faults.size(), 1u);
+  const VerificationVerdict verdict = judgeVerification(v.result, v.reader);
+  EXPECT_EQ(verdict.kind, VerificationVerdict::kFaulty);
+  EXPECT_EQ(verdict.block, 0);
+  EXPECT_EQ(verdict.frame, 4);
+}
+
 TEST(ClipMarks, EndBeforeStartSwapsAndTheSameFrameClears) {
   ClipMarks marks;
   // Each mark is a block-and-frame address plus a running frame index; the index drives
